Finding where the artwork starts and ends should not cost a check of every row. Today the search for a plane's first and last row with a dot goes through the whole plane, including the rows between them, which cannot change the answer. On tall, mostly printed pages that is wasted work. Make the search skip those rows, for raw and for already coded planes, with the same results as now.

Both searches have the same shape. findNonWhiteRows and the lambda in the EncodedPlanes overload of findRowWindow each set *first and *last to -1 and walk from row 0 to the last row. They set *first once and overwrite *last at each inked row. The first inked row is known as soon as it is met, but the last one is only known when the loop has finished. So each row in the middle of the artwork is tested, although its answer cannot matter. For PlaneRows that test is rowHasDot over the row's width, and it reads a white row inside the artwork to its end. For EncodedPlanes it is only a bit lookup through inked, so little time is lost there.

The direct remedy is to search from both ends: down from row 0 to the first inked row, then up from the last row to the first inked row met from below. I considered changing only findNonWhiteRows, since that is where the time goes. However, the two loops differ only in how they ask whether a row is inked, and two different searches for one definition could drift apart. A small template, findInkedSpan, that takes the row count and a predicate serves both, and it follows the way windowOf is already handed a callable. Making rowHasDot faster would not help in the same way, because the middle rows would still be visited.

Take a plane of 1000 rows in which rows 2 to 997 all hold a dot. The present loop calls rowHasDot 1000 times and yields first 2, last 997 and a return value of 996. The new search tests rows 0, 1 and 2 from above and rows 999, 998 and 997 from below, which is six calls, and yields the same three values. A blank plane of 5 rows still costs five tests, leaves both outputs at -1 and returns 0, as it does now.

The edge cases sit at the boundaries. When the downward pass runs out of rows, the function returns with both outputs still -1, and this also covers a row count of zero or below. When the pass does find an inked row, the upward pass stops at that row without testing it again, so a single inked row gives equal first and last values and a span of 1. No row is tested twice, so a plane never needs more tests than it does today.

The signatures and the return expression of findNonWhiteRows stay as they are, so the conversion code that calls findRowWindow needs no change. Tests should pin down a blank plane, one inked row at the top, at the bottom and in the middle, and two inked rows with white rows between them. That last case matters most, because a search that stopped at the first gap would get it wrong. Each case is worth running through both overloads of findRowWindow with a trimming option given, and comparing firstInked and lastInked.

@@ -22,16 +22,28 @@
     return false;
 }
 
+// The first and last of `rows` rows for which `inked(row)` holds (-1 when
+// none does). They are looked for from both ends, so the rows between the
+// two are not tested.
+template <typename Inked>
+void findInkedSpan(int32_t rows, const Inked& inked, int32_t* first, int32_t* last) {
+    *first = -1;
+    *last = -1;
+    int32_t top = 0;
+    while (top < rows && !inked(top)) ++top;
+    if (top >= rows) return;
+    // Row `top` is inked, so the search from below ends there at the latest.
+    int32_t bottom = rows - 1;
+    while (bottom > top && !inked(bottom)) --bottom;
+    *first = top;
+    *last = bottom;
+}
+
 }  // namespace
 
 int32_t findNonWhiteRows(const PlaneRows& planes, int plane, int32_t* first, int32_t* last) {
-    *first = -1;
-    *last = -1;
-    for (int32_t row = 0; row < planes.rows; ++row) {
-        if (!rowHasDot(planes.row(plane, row), planes.width)) continue;
-        if (*first < 0) *first = row;
-        *last = row;
-    }
+    const auto inked = [&](int32_t row) { return rowHasDot(planes.row(plane, row), planes.width); };
+    findInkedSpan(planes.rows, inked, first, last);
     return *first < 0 ? 0 : *last - *first + 1;
 }
 
@@ -79,13 +91,8 @@
 
 RowWindowReport findRowWindow(const EncodedPlanes& planes, const TrimSettings& trim) {
     return windowOf(planes.rows(), trim, [&](int plane, int32_t* first, int32_t* last) {
-        *first = -1;
-        *last = -1;
-        for (int32_t row = 0; row < planes.rows(); ++row) {
-            if (!planes.inked(plane, row)) continue;
-            if (*first < 0) *first = row;
-            *last = row;
-        }
+        const auto inked = [&](int32_t row) { return planes.inked(plane, row); };
+        findInkedSpan(planes.rows(), inked, first, last);
     });
 }
 
